Every value column of the table these tests create declares a type, so SQLite converts what arrives. A number bound as text can be stored just like a number bound properly. Add coverage showing that integers, reals and number-like texts keep their own type where the column does not convert them, through both Execute and Add with Run, including when a parameter's type changes between rows.

SetUp creates the table T with N INTEGER, R DOUBLE, S TEXT and U TEXT. Each declared type gives its column an affinity, and SQLite applies that affinity after the bind. A check on a row of T therefore sees the type the column settled on, which is not necessarily the type Prepared bound. The comment on Add promises more than that: a text stays a text and an integer an integer, as Execute binds them. Reading typeof from T cannot fully establish this promise.

Two inputs show the gap. If Add(qint64) wrongly bound 7 as the text "7", N would still hold the integer 7, because INTEGER affinity converts it. The text "007" in N likewise becomes the integer 7 and loses its zeros. In a column with no declared type, the first mistake stays visible as "text 7", while a correct bind reads "integer 7", and "007" reads "text 007".

I add a second table, V, whose columns A, B and C declare no type, next to T in SetUp. Removing the types from T would be shorter, but it would change what the tests already using T exercise, and typed columns are probably what the program mostly writes to. CAST or typeof applied to a bare placeholder would avoid a table, but the promise concerns stored values, so I prefer to insert and read back. V keeps ID INTEGER PRIMARY KEY so that the rows come back in a fixed order.

The values are the integer 7, the real 7.0 and the text "007". They are numerically equal, so only the type and the spelling tell them apart, and a silent conversion cannot hide behind a different number. They change places between rows, so each of the three value parameters receives a different type from the one it had in the row before. This matters because the statement is kept per connection and reused: a text left from an earlier bind must not survive when an integer or a real follows it. The first and last rows go through Execute and the two between them through Add and Run, so the switch between the two paths is covered in both directions. Each Prepared that inserts lives in its own block, because the same SQL text must not be borrowed twice at once.

The test compares whole rows with literal expected strings instead of comparing one path with the other, since two paths sharing the same mistake would agree. The first row must read "integer 7|real 7.0|text 007" and the second "text 007|integer 7|real 7.0". SQLite writes the real as 7.0 when it is concatenated, so even the value part differs from the integer. Comparing the full list also catches a missing or extra row, and checking Error() after the walk separates a failed step from a normal end.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(db.Open(dir.filePath("binds.sqlite"), true)) << db.LastError().toStdString();
     ASSERT_TRUE(db.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER, R DOUBLE, S TEXT, U TEXT)"));
+    // Columns of no declared type: SQLite stores each value as it was bound.
+    ASSERT_TRUE(db.Execute("CREATE TABLE V (ID INTEGER PRIMARY KEY, A, B, C)"));
   }
   // typeof and the value of every column of row id, as text.
   QString StoredRow(qint64 id) {
@@ -57,6 +59,38 @@
     EXPECT_EQ(typed.Changes(), 1);
     EXPECT_EQ(StoredRow(id), StoredRow(id - 1)) << c.s.toStdString();
   }
+}
+
+TEST_F(PreparedTypedBindsTest, ValuesKeepTheirTypeWhereTheColumnDeclaresNone) {
+  const QString insert = "INSERT INTO V (ID, A, B, C) VALUES (?, ?, ?, ?)";
+  const QString text = "007";  // a text that looks like a number
+  // The three values change places from row to row: each parameter takes a
+  // type other than the one it had before, by either path.
+  {
+    Prepared byList(db, insert);
+    ASSERT_TRUE(byList.Execute({qint64(1), qint64(7), 7.0, text})) << byList.Error().toStdString();
+  }
+  {
+    Prepared typed(db, insert);
+    typed.Add(qint64(2)).Add(text).Add(qint64(7)).Add(7.0);
+    ASSERT_TRUE(typed.Run()) << typed.Error().toStdString();
+    typed.Add(qint64(3)).Add(7.0).Add(text).Add(qint64(7));
+    ASSERT_TRUE(typed.Run()) << typed.Error().toStdString();
+  }
+  {
+    Prepared byList(db, insert);
+    ASSERT_TRUE(byList.Execute({qint64(4), text, qint64(7), 7.0})) << byList.Error().toStdString();
+  }
+  Prepared read(db,
+                "SELECT typeof(A) || ' ' || A || '|' || typeof(B) || ' ' || B || '|' || typeof(C) || ' ' || C "
+                "FROM V ORDER BY ID");
+  ASSERT_TRUE(read.Query({})) << read.Error().toStdString();
+  QStringList stored;
+  for (; read.Row(); read.Next()) stored << read.Text(0);
+  EXPECT_TRUE(read.Error().isEmpty()) << read.Error().toStdString();
+  const QStringList expected = {"integer 7|real 7.0|text 007", "text 007|integer 7|real 7.0",
+                                "real 7.0|text 007|integer 7", "text 007|integer 7|real 7.0"};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PreparedTypedBindsTest, TooFewOrTooManyValuesFailAndTheNextRunStillWorks) {
